For E-AC-3 sound with dependent substreams, such as 7.1 carried as a 5.1 frame plus an extension frame, the guess accepts the extension frames but describes the independent frame alone. The dec3 payload declares no dependents, its data rate leaves their bytes out, and the channel count stays at 6.

We want the dec3 payload to state the number of dependents, the channel locations they add and a data rate that includes their bytes. The reported channel count should include the added channels. Players rely on this box to set up decoding. Sound without dependents must keep its present description.

In `frameAt`, an E-AC-3 frame whose top two bits of `b2` equal 1 belongs to a dependent substream. The only consequence today is that `counts` becomes false, so the frame is accepted as part of the run but opens no sample. That is right for counting samples, but the fact that the frame is a dependent is then lost. An independent frame of substream 1 also gets `counts` false, and nothing tells the two apart afterwards.

The description is built when the first frame is seen. `dec3` receives that frame's header, its size and the sample rate. It writes five bytes in which the bits for the number of dependents are always zero, and its own comment says it handles one independent substream without dependents. So a stream that does have dependents gets a box that contradicts its samples. The channel count has the same problem, because it comes from the parser's facts about one frame or from `eac3Channels` on that same frame.

Take a 48 kHz stream whose independent frame is 1536 bytes, with acmod 7, lfeon 1 and bsid 16, followed by a dependent frame of 1024 bytes whose channel map is 0x1A00: both surrounds plus the rear surround pair. Today the rate is 1536 * 8 * 48000 / 1536 / 1000 = 384 kbps, the payload is 0C 00 20 0F 00, and the channel count is 6. With the new behaviour the two frames add up to 2560 bytes and 640 kbps. The payload becomes 14 00 20 0F 02 02 and the channel count 8.

The sixth byte follows from the layout of the box. When a substream has dependents, the single reserved bit at the end gives way to a nine-bit chan_loc field. Its top bit therefore sits in the last bit of the fifth byte, and its other eight bits fill one more byte. In the example the fifth byte, 02, holds a count of one dependent, and the sixth byte, also 02, is the bit for the rear surround pair. Without dependents the payload has to stay at five bytes, so the extra byte is appended only when the count is above zero.

The frame's chanmap cannot be copied into chan_loc as it is, because the two fields number their bits from opposite ends. The chanmap numbers its locations from the most significant bit, and its locations 5 to 12 become chan_loc bits 0 to 7. The second LFE is location 14 and becomes bit 8. The locations that the independent frame normally carries, such as left or left surround, have no chan_loc bit. That is what I want, because a dependent that repeats the surrounds replaces them and does not add channels.

Reading the chanmap means stepping over optional fields. After bsid come dialnorm and an optional compr byte, and both are repeated when acmod is 0. A flag then says whether a chanmap follows. In the longest case this takes 50 bits counted from the header's fifth offset, while the reader has 11 bytes there, so the existing `kHeader` window is enough. A dependent without a chanmap still counts towards the number of dependents and the data rate, but it adds no location and no channels.

I gather the dependents by looking ahead from the first frame, using `frameAt` for each step. The alternative is to collect them inside the main loop and build the payload later, but that spreads the description over several passes and needs state to know when the first group ends. Looking ahead keeps the description in the one block that already builds it. `frameAt` returns nothing at the end of the run, so the walk needs no bounds check of its own. It stops at the first frame that is not a dependent, which keeps another independent substream out of the total.

Two limits are needed. The count field has four bits, and a dependent's substream id has three, so I stop at eight dependents and a garbled run cannot spill into the neighbouring bits. I also look ahead only when the first frame is E-AC-3 and has `counts` set. An AC-3 frame followed by E-AC-3 dependents must not gain channels, because its dac3 payload cannot describe them.

Nothing changes for sound without dependents. The gathered values are then all zero, so the rate, the five bytes and the channel count come out as before. Sample counts do not change either, since `counts` keeps the same meaning. The `words` text of `SoundGuess` probably takes its channel number from the same field, so it should then read 8 ch in the example.

A test should pin down the six bytes and the 8 channels of the example, and the five bytes for the same independent frame alone. It should also cover a dependent without a chanmap, which raises the count and the rate but leaves 6 channels. A last case should put an independent frame of substream 1 after the first frame and expect no dependents. One weakness remains: if damage cuts the first run right after its first frame, the dependents are missed, just as any description taken from the first frame depends on that spot being intact.

@@ -1,6 +1,6 @@
 // AC-3 and E-AC-3 runs describe themselves: every run is whole syncframes from its first
 // byte to its last, and the first frame's header gives the rate, the channels and the
-// fields of the dac3 (dec3) box.
+// fields of the dac3 (dec3) box. Dependent E-AC-3 frames right after it add theirs.
 #include "box/Endian.h"
 #include "codec/BitReader.h"
 #include "codec/ParsedFacts.h"
@@ -21,6 +21,7 @@
     std::uint16_t size = 0;
     bool eac3 = false;
     bool counts = true; // opens a sample: AC-3, or an E-AC-3 frame of independent substream 0
+    bool dependent = false; // E-AC-3: extends the independent frame before it
 };
 
 std::optional<Frame> frameAt(std::span<const std::uint8_t> run, std::size_t at) {
@@ -40,7 +41,8 @@
         if (!sixBlocks) {
             return std::nullopt; // frames of fewer blocks are not gathered here
         }
-        f.counts = (b2 >> 6) != 1 && ((b2 >> 3) & 7) == 0;
+        f.dependent = (b2 >> 6) == 1;
+        f.counts = !f.dependent && ((b2 >> 3) & 7) == 0;
     }
     return f;
 }
@@ -49,6 +51,65 @@
 int eac3Channels(std::uint8_t b4) {
     static constexpr int kByMode[] = {2, 1, 2, 3, 3, 4, 4, 5};
     return kByMode[(b4 >> 1) & 7] + (b4 & 1);
+}
+
+// What the dependent frames after an independent one add to it.
+struct Dependents {
+    std::uint32_t count = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t chanLoc = 0; // the channel locations, as dec3 has them
+};
+
+// chan_loc of a dependent frame, from its chanmap; 0 when it has none.
+std::uint32_t chanLocOf(const std::uint8_t* h) {
+    BitReader r(h + 5, kHeader - 5);
+    r.bits(5); // bsid
+    const int programs = ((h[4] >> 1) & 7) == 0 ? 2 : 1; // acmod 0: dual mono
+    for (int i = 0; i < programs; ++i) {
+        r.bits(5); // dialnorm
+        if (r.flag()) {
+            r.bits(8); // compr
+        }
+    }
+    if (!r.flag()) {
+        return 0;
+    }
+    // chanmap counts its locations from the top bit: 5 to 12 are chan_loc's bits 0 to 7,
+    // and 14 (the second LFE) is its bit 8.
+    const std::uint32_t chanmap = r.bits(16);
+    std::uint32_t loc = ((chanmap >> 1) & 1) << 8;
+    for (int i = 0; i < 8; ++i) {
+        loc |= ((chanmap >> (10 - i)) & 1) << i;
+    }
+    return loc;
+}
+
+// The dependent frames from at on, up to the next frame of another kind.
+Dependents dependentsAt(std::span<const std::uint8_t> run, std::size_t at) {
+    constexpr std::uint32_t kMaxDependents = 8; // a substream id has three bits
+    Dependents d;
+    while (d.count < kMaxDependents) {
+        const auto f = frameAt(run, at);
+        if (!f || !f->dependent) {
+            break;
+        }
+        ++d.count;
+        d.bytes += f->size;
+        d.chanLoc |= chanLocOf(run.data() + at);
+        at += f->size;
+    }
+    return d;
+}
+
+// Channels at the locations of a chan_loc, some of which are pairs.
+int addedChannels(std::uint32_t chanLoc) {
+    static constexpr int kByBit[] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
+    int channels = 0;
+    for (const int n : kByBit) {
+        channels += (chanLoc & 1) ? n : 0;
+        chanLoc >>= 1;
+    }
+    return channels;
 }
 
 // dac3: fscod, bsid, bsmod, acmod, lfeon and bit_rate_code from the syncframe header.
@@ -72,21 +133,26 @@
             static_cast<std::uint8_t>(v)};
 }
 
-// dec3 for one independent substream without dependents.
-std::vector<std::uint8_t> dec3(const std::uint8_t* h, std::uint16_t frameSize, int rate) {
+// dec3 for one independent substream and its dependents, if any.
+std::vector<std::uint8_t> dec3(const std::uint8_t* h, std::uint16_t frameSize, int rate,
+                               const Dependents& deps) {
     BitReader r(h + 2, kHeader - 2);
     r.bits(2 + 3 + 11);
     const std::uint32_t fscod = r.bits(2);
     r.bits(2);
     const std::uint32_t acmod = r.bits(3), lfeon = r.bits(1), bsid = r.bits(5);
-    const auto kbps =
-        static_cast<std::uint32_t>(std::uint64_t{frameSize} * 8 * rate / kSamplesPerFrame / 1000);
-    // data_rate and num_ind_sub - 1 = 0, then the one substream's fields.
+    const std::uint64_t bytes = std::uint64_t{frameSize} + deps.bytes;
+    const auto kbps = static_cast<std::uint32_t>(bytes * 8 * rate / kSamplesPerFrame / 1000);
+    // data_rate and num_ind_sub - 1 = 0, then the one substream's fields, num_dep_sub and
+    // the top bit of chan_loc (reserved, 0, without dependents).
     const std::uint64_t v = std::uint64_t{kbps} << 27 | std::uint64_t{fscod} << 22 | bsid << 17 |
-                            acmod << 9 | lfeon << 8;
+                            acmod << 9 | lfeon << 8 | deps.count << 1 | deps.chanLoc >> 8;
     std::vector<std::uint8_t> out(5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<std::uint8_t>(v >> (8 * (4 - i)));
+    }
+    if (deps.count > 0) {
+        out.push_back(static_cast<std::uint8_t>(deps.chanLoc));
     }
     return out;
 }
@@ -114,8 +180,12 @@
                 }
                 first = f;
                 g.info.sampleRate = facts->sampleRate;
-                g.info.channels = facts->channels > 0 ? facts->channels : eac3Channels(run[at + 4]);
-                g.config = f->eac3 ? dec3(run.data() + at, f->size, facts->sampleRate)
+                const Dependents deps =
+                    f->eac3 && f->counts ? dependentsAt(run, at + f->size) : Dependents{};
+                g.info.channels =
+                    (facts->channels > 0 ? facts->channels : eac3Channels(run[at + 4])) +
+                    addedChannels(deps.chanLoc);
+                g.config = f->eac3 ? dec3(run.data() + at, f->size, facts->sampleRate, deps)
                                    : dac3(run.data() + at);
             }
             samples += f->counts ? 1 : 0;
